The reverb tests that check all nine modes do so in loops inside single tests. One mode cannot be run alone, and some checks, such as those on the followers after a reset, fail without saying which mode was at fault. Make each mode its own case, named after what the mode is, and keep the present checks. Four promises also need wider coverage: bypass leaving everything untouched, silence in giving silence out except for the half-rate noise, and a seed repeating the output, in each mode; and the mode numbers just past either end, which should act as the nearest mode.

Four tests here loop over the modes from 0 up to `ZRDigiVerb::kModes`, and the second half of the early-signal test loops from 1. Each iteration builds a fresh reverb, runs it and checks it, so the iterations share nothing except, in the early-signal test, a read-only input. They are already independent cases, but the framework sees each loop as one test.

The first cost is in diagnosis. Most expectations append `<< mode`, but the reset test has several that do not: the ones on `preDelaySmoothed`, `modDepthSmoothed`, `phase` and the write index of `preDelayLine[0]`. If `modDepthSmoothed` ended below 0.2 in mode 5, the message today would give the value and the line, with nothing to connect it to the spring. Even where the mode is printed, it is a bare digit that has to be looked up in the header.

The second cost is in working on one mode. Somebody who changes only the spring has to run all nine modes of the reset test, 20000 frames of noise and 6000 of silence for each, and step through the first five in a debugger to reach the one that matters. A value-parameterised suite removes both costs, because the framework then treats each mode as a case with its own result and its own name.

I considered adding `SCOPED_TRACE` at the top of each loop. It would put the mode into every message and leave the bodies nearly as they are, but it would not make a mode selectable, and the result list would still show one line for nine checks. I also considered a helper that takes a callable and runs it for each mode, but that is the same loop in another place. Since googletest is already in use and has parameterised suites, I prefer its own mechanism.

The fixture is an empty class over `testing::TestWithParam<int>`, instantiated with `testing::Range(0, ZRDigiVerb::kModes)`. The parameter stays the plain mode number, because `verb.mode` and `wetVerb` both take an `int`. The readable names come from a small table in mode order, and a `static_assert` compares its length with `kModes`. A tenth mode therefore stops the build until it has a name, and no case can read past the end of the table. The name generator is an ordinary function, because a lambda with a parameter called `info` can set off shadowing warnings inside the framework's macro.

In the depth test the body keeps its table of steps per frame and loses only the loop. As an example, mode 1 takes 2 steps per frame, so after 2000 frames it leaves 0.001^(4000/11025), about 0.082, and the depth stands at about 0.918. Mode 0 takes 1 step and reaches about 0.714. These expectations are the same before and after. What differs is that a wrong mode 1 now fails as the case ending in `/Hall`, while `/Plate` passes beside it.

The early-signal test needs a split rather than a conversion, because its first half is a numerical check of the plate and belongs to mode 0. That half stays as it is. The second half becomes a case for each mode, with the late gain at 0 and the early gain at 0.8. Modes 1 to 8 must still give exactly 0. For the plate I do not want a skipped case, so it gets the opposite expectation, a peak above 0.2. With the input gain at its default of 1, an input near 0.9 gives 0.8 × 0.5 × tanh(tanh(0.9)), about 0.246, by the formula that the first half verifies, so 0.2 leaves ample room. It also shows that the setup produces an early signal at all, which a row of silent results alone cannot show.

The bypass test today builds only the default reverb, so it covers a single mode. The promise is that bypass does nothing, whichever mode is chosen, so it becomes a case for each mode. Besides the outputs, it also checks only `mixSmoothed`. I set `modDepth` to 1 as well and expect the depth follower, `phase` and the write index of the pre-delay line to be still at 0. A reverb that kept its outputs untouched but went on running its LFO or its lines would pass the present test and fail the new one.

Silence is worth a case for each mode too. The reset test already expects exact zeros from every mode but 4 when silence follows a reset, so a newly built reverb has to be silent for the same reason: its lines and filters start empty and only the half-rate mode adds noise. The new test sets `decay` and `diffusion` to 0.7, so that the recirculating paths take part, and runs 3000 silent frames. Mode 4 must give a peak above 0, and the others must give exactly 0 on both sides. I set no upper bound on the noise there, because the reset test already holds it to 1e-3.

The repeat test runs two separately built reverbs with the same seed and the same noise input and compares both sides bit for bit. This probably holds today in every mode, since the in-place test already compares two instances exactly. The new test adds decay, diffusion and modulation, which are the settings most likely to expose state that is not initialised. I do not expect different seeds to give different outputs in each mode, because most modes have no audible noise and that expectation would be wrong for them.

For modes outside the range, the test uses -5 and 99 at present. Those are far from the limits, so a limit that is wrong by one could slip past. I add -1, which must equal mode 0, and `ZRDigiVerb::kModes`, which is 9 and must equal mode 8. They sit beside the existing two in the same plain test, because they are not modes and would have no sensible name in the table.

The in-place test and the dry test convert directly. The trailing `<< mode` goes away in both, since the case name carries that information for every expectation, including the ones that lacked it. In the reset test I also check the write index of the second pre-delay line. The present check looks only at side 0, and a reset that forgot one side would otherwise show only through the later silence check. The allowance of 1e-3 for mode 4 and exact silence for the others stay as they are.

One effect is visible outside the tests themselves. The converted tests move from the suite `ZRDigiVerb` to `Modes/ZRDigiVerbInEachMode`, so a filter that names one of them by its full old name no longer matches. I still have to check whether any script does that. Eight tests with nine modes each make 72 cases. The converted tests do the same amount of rendering as their loops did, and the additional runs are short.

No production code has to change, and no tolerance is loosened. What the result should pin down is that each promise holds mode by mode, and that a failure names the mode directly. For instance, a spring that lost its depth follower in a reset would appear as `Modes/ZRDigiVerbInEachMode.ResetEmptiesEveryLineAndKeepsTheFollowers/Spring`.

@@ -45,6 +45,19 @@
   }
   return count;
 }
+
+// What each mode is, in mode order. They end the names of the cases below, so that a failure tells its
+// mode and one mode can be run alone.
+constexpr const char* kModeNames[] = {"Plate",  "Hall",     "ChorusedHall",  "TremoloHall",   "HalfRate",
+                                      "Spring", "EchoHall", "ResonantPlate", "OneChannelHall"};
+static_assert(std::ssize(kModeNames) == ZRDigiVerb::kModes);
+
+std::string modeCaseName(const testing::TestParamInfo<int>& info) { return kModeNames[info.param]; }
+
+// What holds in every mode; the parameter is the mode.
+class ZRDigiVerbInEachMode : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ZRDigiVerbInEachMode, testing::Range(0, ZRDigiVerb::kModes), modeCaseName);
 
 TEST(ZRDigiVerb, StartsWithItsControlsAndNoParameters) {
   ZRDigiVerb verb(kRate);
@@ -149,28 +162,29 @@
 }
 
 // The comb stage moves it once more; at half rate it runs on every other frame.
-TEST(ZRDigiVerb, TheDepthFollowsTwiceAsFastInModesWithCombs) {
+TEST_P(ZRDigiVerbInEachMode, TheDepthFollowsTwiceAsFastInModesWithCombs) {
   // Follower steps per frame for each mode, in mode order.
   constexpr double kSteps[] = {1, 2, 2, 2, 1.5, 1, 2, 1, 2};
-  for (int mode = 0; mode < ZRDigiVerb::kModes; ++mode) {
-    ZRDigiVerb verb(kRate);
-    verb.mode = mode;
-    verb.modDepth = 1.0F;
-
-    runInBlocks(verb, Stereo(2000), 500);
-
-    // For example, mode 1 with 2 steps over 2000 frames leaves 0.001^(4000/11025) ≈ 0.082, so the
-    // depth is about 0.918. A mode with 1 step reaches only about 0.714.
-    const double left = std::pow(0.001, kSteps[mode] * 2000.0 / 11025.0);
-    EXPECT_NEAR(verb.modDepthSmoothed, 1.0 - left, static_cast<double>(kFollowerRounding)) << mode;
-  }
-}
-
-// While bypassed, the output buffers keep what they held and the mix follower does not advance.
-TEST(ZRDigiVerb, DoesNothingWhileBypassed) {
-  ZRDigiVerb verb(kRate);
+  ZRDigiVerb verb(kRate);
+  verb.mode = GetParam();
+  verb.modDepth = 1.0F;
+
+  runInBlocks(verb, Stereo(2000), 500);
+
+  // For example, mode 1 with 2 steps over 2000 frames leaves 0.001^(4000/11025) ≈ 0.082, so the
+  // depth is about 0.918. A mode with 1 step reaches only about 0.714.
+  const double left = std::pow(0.001, kSteps[GetParam()] * 2000.0 / 11025.0);
+  EXPECT_NEAR(verb.modDepthSmoothed, 1.0 - left, static_cast<double>(kFollowerRounding));
+}
+
+// While bypassed, the output buffers keep what they held, and neither the followers of the mix and the
+// depth nor the phase nor the pre-delay line advance.
+TEST_P(ZRDigiVerbInEachMode, DoesNothingWhileBypassed) {
+  ZRDigiVerb verb(kRate);
+  verb.mode = GetParam();
   verb.bypass = 1.0F;
   verb.mix = 1.0F;
+  verb.modDepth = 1.0F;
   const Stereo in = stereoNoise(64, 1);
   Stereo out = stereoNoise(64, 2);
   const Stereo before = out;
@@ -180,25 +194,26 @@
   EXPECT_EQ(out.left, before.left);
   EXPECT_EQ(out.right, before.right);
   EXPECT_EQ(verb.mixSmoothed, 0.0F);
+  EXPECT_EQ(verb.modDepthSmoothed, 0.0F);
+  EXPECT_EQ(verb.phase, 0.0F);
+  EXPECT_EQ(verb.preDelayLine[0].writeIndex, 0);
 }
 
 // With the mix at 0 the dry gain is all there is.
-TEST(ZRDigiVerb, TheDrySignalIsTheInputBeforeItsGain) {
-  for (int mode = 0; mode < ZRDigiVerb::kModes; ++mode) {
-    ZRDigiVerb verb(kRate);
-    verb.mode = mode;
-    // Dry, input and output gains are all away from 1, yet the output must equal the input bit for
-    // bit in each mode.
-    verb.dryGain = 0.5F;
-    verb.inputGain = 3.0F;
-    verb.outputGain = 2.0F;
-    const Stereo in = stereoNoise(500, 3);
-
-    const Stereo out = runInBlocks(verb, in, 64);
-
-    EXPECT_EQ(out.left, in.left) << mode;
-    EXPECT_EQ(out.right, in.right) << mode;
-  }
+TEST_P(ZRDigiVerbInEachMode, TheDrySignalIsTheInputBeforeItsGain) {
+  ZRDigiVerb verb(kRate);
+  verb.mode = GetParam();
+  // Dry, input and output gains are all away from 1, yet the output must equal the input bit for
+  // bit in each mode.
+  verb.dryGain = 0.5F;
+  verb.inputGain = 3.0F;
+  verb.outputGain = 2.0F;
+  const Stereo in = stereoNoise(500, 3);
+
+  const Stereo out = runInBlocks(verb, in, 64);
+
+  EXPECT_EQ(out.left, in.left);
+  EXPECT_EQ(out.right, in.right);
 }
 
 // Twice the tangent of the shelves, and half of it; the plate alone has an early signal.
@@ -217,12 +232,22 @@
     const double x = std::tanh(std::tanh(0.5 * static_cast<double>(in.left[i])));
     ASSERT_NEAR(out.left[i], 0.8 * 0.5 * x, 1e-6);
   }
-  // With the late gain at 0, every other mode is exactly silent.
-  for (int mode = 1; mode < ZRDigiVerb::kModes; ++mode) {
-    const auto other = wetVerb(mode);
-    other->lateGain = 0.0F;
-    other->earlyGain = 0.8F;
-    EXPECT_EQ(peakOf(runInBlocks(*other, in, 64).left), 0.0F) << mode;
+}
+
+// With the late gain at 0 the early signal is all there is, so every mode but the plate is exactly silent.
+TEST_P(ZRDigiVerbInEachMode, JustThePlateHasAnEarlySignal) {
+  const auto verb = wetVerb(GetParam());
+  verb->lateGain = 0.0F;
+  verb->earlyGain = 0.8F;
+  const Stereo in = stereoSine(300, 1000.0, static_cast<double>(kRate), 0.9);
+
+  const float peak = peakOf(runInBlocks(*verb, in, 64).left);
+
+  if (GetParam() == 0) {
+    // 0.8 × 0.5 × tanh(tanh(0.9)) ≈ 0.246 at the top of the sine.
+    EXPECT_GT(peak, 0.2F);
+  } else {
+    EXPECT_EQ(peak, 0.0F);
   }
 }
 
@@ -389,6 +414,22 @@
   EXPECT_GT(std::abs(above - noNoise), 1e-4);
 }
 
+// The noise of the half-rate mode is all that sounds without an input, even where much recirculates.
+TEST_P(ZRDigiVerbInEachMode, WithoutAnInputJustTheHalfRateOneSounds) {
+  const auto verb = wetVerb(GetParam());
+  verb->decay = verb->decaySmoothed = 0.7F;
+  verb->diffusion = 0.7F;
+
+  const Stereo out = runInBlocks(*verb, Stereo(3000), 64);
+
+  if (GetParam() == 4) {
+    EXPECT_GT(peakOf(out.left), 0.0F);
+  } else {
+    EXPECT_EQ(peakOf(out.left), 0.0F);
+    EXPECT_EQ(peakOf(out.right), 0.0F);
+  }
+}
+
 // The slow chain takes 25 times 0.15 s, whatever the rate.
 TEST(ZRDigiVerb, TheSpringIsMonoButForItsSpread) {
   constexpr int kFrames = 48000;  // 6 s
@@ -412,6 +453,25 @@
   EXPECT_GT(differenceDb(apart.left, apart.right), -40.0);
 }
 
+// Two reverbs with the same settings, seed and input give the same output bit for bit.
+TEST_P(ZRDigiVerbInEachMode, ASeedMakesTheOutputRepeat) {
+  const Stereo in = stereoNoise(3000, 9);
+  const auto run = [&in, mode = GetParam()] {
+    const auto verb = wetVerb(mode);
+    verb->decay = verb->decaySmoothed = 0.5F;
+    verb->modDepth = verb->modDepthSmoothed = 0.5F;
+    verb->diffusion = 0.5F;
+    verb->setRandomSeed(12);
+    return runInBlocks(*verb, in, 64);
+  };
+
+  const Stereo first = run();
+  const Stereo second = run();
+
+  EXPECT_EQ(first.left, second.left);
+  EXPECT_EQ(first.right, second.right);
+}
+
 TEST(ZRDigiVerb, AModeOutsideTheNineIsTheNearestOne) {
   const Stereo in = stereoNoise(3000, 6);
   const auto run = [&in](int mode) {
@@ -422,26 +482,27 @@
   // Out-of-range modes are clamped: -5 runs as 0 and 99 as 8.
   EXPECT_EQ(run(-5), run(0));
   EXPECT_EQ(run(99), run(8));
-}
-
-TEST(ZRDigiVerb, OutputsMayBeTheInputs) {
-  for (int mode = 0; mode < ZRDigiVerb::kModes; ++mode) {
-    const Stereo in = stereoNoise(3000, 7);
-    Stereo both = in;
-    const auto apart = wetVerb(mode);
-    const auto inPlace = wetVerb(mode);
-
-    const Stereo expected = runInBlocks(*apart, in, 500);
-    // Each 500-frame stretch is processed with the same pointers for input and output.
-    for (int start = 0; start < 3000; start += 500) {
-      float* L = both.left.data() + start;
-      float* R = both.right.data() + start;
-      inPlace->runEffect(L, R, L, R, 500, 120.0F);
-    }
-
-    EXPECT_EQ(both.left, expected.left) << mode;
-    EXPECT_EQ(both.right, expected.right) << mode;
-  }
+  // The first numbers past either end.
+  EXPECT_EQ(run(-1), run(0));
+  EXPECT_EQ(run(ZRDigiVerb::kModes), run(8));
+}
+
+TEST_P(ZRDigiVerbInEachMode, OutputsMayBeTheInputs) {
+  const Stereo in = stereoNoise(3000, 7);
+  Stereo both = in;
+  const auto apart = wetVerb(GetParam());
+  const auto inPlace = wetVerb(GetParam());
+
+  const Stereo expected = runInBlocks(*apart, in, 500);
+  // Each 500-frame stretch is processed with the same pointers for input and output.
+  for (int start = 0; start < 3000; start += 500) {
+    float* L = both.left.data() + start;
+    float* R = both.right.data() + start;
+    inPlace->runEffect(L, R, L, R, 500, 120.0F);
+  }
+
+  EXPECT_EQ(both.left, expected.left);
+  EXPECT_EQ(both.right, expected.right);
 }
 
 TEST(ZRDigiVerb, ASeedMakesTheNoise) {
@@ -458,36 +519,35 @@
   EXPECT_NE(run(5), run(6));
 }
 
-TEST(ZRDigiVerb, ResetEmptiesEveryLineAndKeepsTheFollowers) {
-  for (int mode = 0; mode < ZRDigiVerb::kModes; ++mode) {
-    const auto verb = wetVerb(mode);
-    verb->decay = verb->diffusion = 0.7F;
-    verb->preDelay = 30.0F;
-    verb->modDepth = 0.3F;
-    verb->lowShelfGain = 6.0F;
-    runInBlocks(*verb, stereoNoise(20000, 8), 64);
-    // The pre-delay follower and the phase are read just before the reset, to check they survive
-    // it.
-    const float preDelay = verb->preDelaySmoothed;
-    const float phase = verb->phase;
-
-    verb->reset();
-
-    EXPECT_EQ(verb->preDelaySmoothed, preDelay);
-    EXPECT_GT(verb->modDepthSmoothed, 0.2F);
-    EXPECT_EQ(verb->phase, phase);
-    EXPECT_EQ(verb->preDelayLine[0].writeIndex, 0);
-    // The reset keeps these filters' states, so they are cleared by hand to leave only the lines
-    // for the silent run to test.
-    for (tpt& filter : verb->postFilter) filter.z1 = 0;
-    for (tpt* filter : {&verb->lowpassA, &verb->lowpassB}) filter->z1 = 0;
-    const Stereo out = runInBlocks(*verb, Stereo(6000), 64);
-    // Mode 4 keeps its noise after a reset, so up to 1e-3 is allowed; every other mode must be
-    // exactly silent.
-    const float floor = mode == 4 ? 1e-3F : 0.0F;  // its noise
-    EXPECT_LE(peakOf(out.left), floor) << mode;
-    EXPECT_LE(peakOf(out.right), floor) << mode;
-  }
+TEST_P(ZRDigiVerbInEachMode, ResetEmptiesEveryLineAndKeepsTheFollowers) {
+  const auto verb = wetVerb(GetParam());
+  verb->decay = verb->diffusion = 0.7F;
+  verb->preDelay = 30.0F;
+  verb->modDepth = 0.3F;
+  verb->lowShelfGain = 6.0F;
+  runInBlocks(*verb, stereoNoise(20000, 8), 64);
+  // The pre-delay follower and the phase are read just before the reset, to check they survive
+  // it.
+  const float preDelay = verb->preDelaySmoothed;
+  const float phase = verb->phase;
+
+  verb->reset();
+
+  EXPECT_EQ(verb->preDelaySmoothed, preDelay);
+  EXPECT_GT(verb->modDepthSmoothed, 0.2F);
+  EXPECT_EQ(verb->phase, phase);
+  EXPECT_EQ(verb->preDelayLine[0].writeIndex, 0);
+  EXPECT_EQ(verb->preDelayLine[1].writeIndex, 0);
+  // The reset keeps these filters' states, so they are cleared by hand to leave only the lines
+  // for the silent run to test.
+  for (tpt& filter : verb->postFilter) filter.z1 = 0;
+  for (tpt* filter : {&verb->lowpassA, &verb->lowpassB}) filter->z1 = 0;
+  const Stereo out = runInBlocks(*verb, Stereo(6000), 64);
+  // Mode 4 keeps its noise after a reset, so up to 1e-3 is allowed; every other mode must be
+  // exactly silent.
+  const float floor = GetParam() == 4 ? 1e-3F : 0.0F;  // its noise
+  EXPECT_LE(peakOf(out.left), floor);
+  EXPECT_LE(peakOf(out.right), floor);
 }
 
 }  // namespace
